Looking up one binary layer gives no defined answer when several stored layers match. The run-only `YxProjectDb_Binlayer_Find` ignores the assay run, so a run with the same name and component name in two assay runs can return either layer. `YxProjectDb_Binlayer_Find` with an assay run key and `YxProjectDb_Binlayer_GetIKey` leave the choice open in the same way. Results attached to a layer must not depend on how SQLite walks the table. When several layers match, all three look-ups should pick the one with the lowest key. Conditions, statuses and refused names stay as they are.

The two `YxProjectDb_Binlayer_Find` overloads each resolve the connection, build a condition through `GetOneFormatted` and take the first row that comes back. `YxProjectDb_Binlayer_GetIKey` builds a SELECT of `iKey` by `wszUuid` and lets `ReadInt64` read the first value. None of the three states an order, so when more than one row matches, "first" means whichever row SQLite visits first. That depends on the index the query planner picks, and SQLite gives no promise about it.

The run-only overload is where this matters most, because it deliberately does not filter on the assay run key. Suppose run 5 has layer 21 in assay run 12 and layer 34 in assay run 11, both named "Nuclei" with component "DAPI". The present condition is `iJobrunKeyRef=5 AND wszName='Nuclei' AND wszCompName='DAPI'`, and both rows satisfy it. A walk in key order returns layer 21, while a walk over an index sorted by run and assay run would return layer 34. With `ORDER BY iKey` after the same condition, the answer is layer 21 whatever index is used.

The other two look-ups are less exposed but have the same gap. Nothing in these functions rules out two layers with equal names in one assay run, or two layers with one uuid, and the insert takes the uuid as the caller gives it. The schema may well forbid some of these duplicates, which still has to be checked, but an explicit order costs little and makes the rule the same for all three. For two layers 8 and 15 that share a uuid, `YxProjectDb_Binlayer_GetIKey` then sets `key` to 8, where today it could be either.

I choose the lowest key because it needs no new column and no guess about which assay run the caller prefers. Reporting an ambiguity as an error would be stricter, but it would turn calls that succeed today into failures, and the documented contract has no such status for these functions. Preferring layers without an assay run would be a policy that nothing in the code suggests.

`GetOneFormatted` has no parameter for a trailing clause, whereas `GetOneWhere` takes one. I could write the ORDER BY into each format string, but then both overloads would carry the rule and the name comparison separately. Instead I put the shared part into one local function, `FindByNames`. It receives the condition on the run keys, adds the two name comparisons and passes the order as the tail. Each overload then states only what sets it apart, namely which keys it compares.

The error behaviour has to survive this. `FindByNames` checks the connection first, so a dead handle still gives `YXPDB_E_NOCONNECTION` and leaves the record alone. The names still go through `YxSqlite_Format` between single quotes, so `Nuc'lei` is refused with a non-zero status before any query runs, which existing tests rely on. The key condition contains only column names and 64-bit integers, so plain `CYxStringW::Format` is enough for it. Null names still become empty strings through `Text`.

One case I leave alone on purpose is an assay run key of 0. Such references are stored as NULL, and the comparison stays a plain `=`, so the overload with the assay run key finds no layer that was stored without an assay run. That is a separate question about matching, not about choosing among matches, and changing it here would alter results nobody asked to change.

A test should insert two layers with the same names into one run under different assay runs, giving the layer with the lower key the higher assay run key. The run-only look-up must then return the lower key, while the look-up with an assay run key must still return the layer of that assay run. If the schema allows equal uuids, a second case should check that `YxProjectDb_Binlayer_GetIKey` gives the lower key. A look-up without a match should still return 0 and leave the record untouched.

@@ -10,6 +10,24 @@
 
 // Text maps null to the empty string before it is formatted into SQL text.
 const wchar_t* Text(const wchar_t* s) { return s ? s : L""; }
+
+// Order of the look-ups that take one layer: when several match, the lowest key wins.
+constexpr const wchar_t* kLowestKeyFirst = L"ORDER BY iKey";
+
+// The look-up behind both Find overloads: the layer with both names among those that meet
+// `scope`, the caller's condition on the run keys. Not found: 0, row untouched.
+int FindByNames(YxProjectDbHandle handle, const CYxStringW& scope, const wchar_t* name, const wchar_t* compName,
+                SYxProjectDbRow_binlayer& row) {
+    const Conn conn(handle);
+    if (!conn) return YXPDB_E_NOCONNECTION;
+    // The names are spliced into the clause as quoted text; a refused name is returned before
+    // any query runs.
+    CYxStringW where;
+    const int rc = YxSqlite_Format(where, L"%s AND %s='%s' AND %s='%s'", scope, L"wszName", Text(name),
+                                   L"wszCompName", Text(compName));
+    if (rc != 0) return rc;
+    return GetOneWhere(conn, where, row, kLowestKeyFirst);
+}
 }  // namespace
 
 int YxProjectDb_Binlayer_Insert(YxProjectDbHandle handle, std::int64_t jobrunKey, std::int64_t assayrunKey,
@@ -37,22 +55,18 @@
 
 int YxProjectDb_Binlayer_Find(YxProjectDbHandle handle, std::int64_t jobrunKey, std::int64_t assayrunKey,
                               const wchar_t* name, const wchar_t* compName, SYxProjectDbRow_binlayer& row) {
-    const Conn conn(handle);
-    if (!conn) return YXPDB_E_NOCONNECTION;
-    // The row must match both keys and both names, with the names spliced into the clause as
-    // quoted text.
-    return GetOneFormatted(conn, row, L"%s=%I64d AND %s=%I64d AND %s='%s' AND %s='%s'", L"iJobrunKeyRef",
-                                          jobrunKey, L"iAssayrunKeyRef", assayrunKey, L"wszName", Text(name),
-                                          L"wszCompName", Text(compName));
+    // The row must match both keys and both names.
+    const CYxStringW scope = CYxStringW::Format(L"%s=%I64d AND %s=%I64d", L"iJobrunKeyRef", jobrunKey,
+                                                L"iAssayrunKeyRef", assayrunKey);
+    return FindByNames(handle, scope, name, compName, row);
 }
 
 int YxProjectDb_Binlayer_Find(YxProjectDbHandle handle, std::int64_t jobrunKey, const wchar_t* name,
                               const wchar_t* compName, SYxProjectDbRow_binlayer& row) {
-    const Conn conn(handle);
-    if (!conn) return YXPDB_E_NOCONNECTION;
-    // This overload does not filter on the assay run key.
-    return GetOneFormatted(conn, row, L"%s=%I64d AND %s='%s' AND %s='%s'", L"iJobrunKeyRef", jobrunKey,
-                                          L"wszName", Text(name), L"wszCompName", Text(compName));
+    // This overload does not filter on the assay run key, so layers of several assay runs can
+    // match; the one with the lowest key is returned.
+    const CYxStringW scope = CYxStringW::Format(L"%s=%I64d", L"iJobrunKeyRef", jobrunKey);
+    return FindByNames(handle, scope, name, compName, row);
 }
 
 int YxProjectDb_Binlayer_GetIKey(YxProjectDbHandle handle, const wchar_t* uuid, std::int64_t& key) {
@@ -60,8 +74,10 @@
     if (!conn) return YXPDB_E_NOCONNECTION;
     const wchar_t* t = kLayer.wszName;
     CYxStringW sql;
+    // ReadInt64 takes the first row, so the order decides between layers that share the uuid.
     // A formatting failure is returned before any query runs.
-    int rc = YxSqlite_Format(sql, L"SELECT %s.%s FROM %s WHERE %s.%s='%s'", t, L"iKey", t, t, L"wszUuid", Text(uuid));
+    int rc = YxSqlite_Format(sql, L"SELECT %s.%s FROM %s WHERE %s.%s='%s' %s", t, L"iKey", t, t, L"wszUuid",
+                             Text(uuid), kLowestKeyFirst);
     if (rc != 0) return rc;
     // ReadInt64 reports its status through rc, and `key` is assigned whatever it returns.
     key = ReadInt64(conn, sql, &rc);
